The view tests choose just one magnification, x6 from the toolbar, so a wrong entry for another magnification command would go unnoticed. Please cover the magnification commands 801 to 806 when they are run as commands: the toolbar button, the menu item, the window, the chart view and the stored setting should all agree. Also check that commands 801 to 807 and their magnifications map to each other in both directions, that a stored magnification is read back with its command, and that a stored value matching no command starts the window at x4.

The magnification part of these tests clicks one toolbar button, 804, and then checks the result. The loop over ids 801 to 806 confirms that 804 alone is pressed on the toolbar and radio-checked in the menu. Three more checks confirm that `w->m_magnification` and `w->m_chart.m_magnification` are 6 and that `NormalView_Mag` holds "6". That is a thorough look at one command, but the other ids in the loop only ever appear as the ones that must be off.

The need follows from how the program is built. It declares a table of seven commands, 801 to 807, with `CommandMagnification` going from id to magnification and `MagnificationCommand` going back. `ReadStartMagnification` turns the stored setting into a magnification and its command id, and falls back to x4 and 803 when the value is not in the table. If the entry for 802 or 805 were wrong, the x6 checks would still pass.

The checks for 804 are the ones I want for the other commands too, so I move them into a fixture helper, `ExpectMagnification(id, magnification)`. It holds the same loop, the same two member checks and the same setting check, with 804 and 6 turned into parameters. The existing test calls it with 804 and 6, so it still checks everything it checks now. The one difference in form is that the expected setting text comes from `std::to_string(magnification)`, which is "6" for that call.

The first new test opens a chart and runs 801 to 806 through `ExecuteCommand`, calling the helper after each one. I use the command rather than a toolbar click because the click route is already exercised by the x6 case. With a command, nothing has touched the button itself, so the toolbar check shows that the program presses it. A `SCOPED_TRACE` names the command, because a failure inside a shared helper would otherwise not say which iteration it belongs to.

That test takes the expected magnification from `CommandMagnification(id)` instead of repeating a list of numbers. On its own this would be somewhat circular, since a wrong table entry would be wrong on both sides. The table therefore gets its own test. It pins the two entries whose values are certain, 803 as 4 and 804 as 6, and requires every id from 801 to 807 to give a positive magnification that leads back to the same id. Two commands sharing a magnification by mistake would fail there, because the way back can return only one of them.

This still does not prove the exact number behind 801, 802, 805, 806 or 807. I prefer leaving that open to writing down values I would only be guessing. The edges of the table are firm, though: 800 and 808 are not magnification commands, so both give 0. Going the other way, the magnifications 0 and 1000 give command 0.

The window test stops at 806, as the present loop does, while the table tests go on to 807. The present loop probably ends there because 807 has no toolbar button or menu item, and I do not want to demand one. The table and the stored setting do include 807, so it is covered where its behaviour is defined.

The third test concerns the setting. For each id from 801 to 807 it stores the magnification as text and expects `ReadStartMagnification` to return that magnification and to fill in the id. For 804, the stored "6" must come back as 6 with command 804. At present the only stored magnification read back is the 6 left by the click on 804, when the window opens again, so a misread of another stored magnification has no check here. No window is needed, which lets the test go through all seven values cheaply.

The fourth test is the fallback. With "0" or "1000" stored, the function must answer 4 and 803. I start `command` at 0 in each round so that an id left over from the previous round cannot satisfy the check. Then the window opens with "1000" still stored, and `w->m_magnification` must be 4 with button 803 pressed. A setting edited by hand can contain such a value, and passing 1000 on to the chart view would be far worse than starting at the default. I avoid a value like "5", because I cannot be sure that it is outside the table.

These tests need to write settings, and the real view test already does so with a direct `WriteSetting` call on "[Default]" for `CenterMark`. I put a small `StoreSetting(key, value)` next to `Setting(key)`, so reading and writing use the same section and the same kind of arguments. The real view test uses it as well, and it still stores "1" under `CenterMark` before opening the chart. It returns the result of the write, so the callers keep their `ASSERT_TRUE`.

The three magnification functions are declared in `app/main_window.h`. The test utilities probably bring that header in already, but the file now calls those functions directly, so I include it by name, together with `<string>` for `std::to_string`. The comment at the top describes what the file covers, and I extend it to mention the table and the fallback.

Only the tests change, so the program, its command ids and its settings stay as they are. The one assumption worth confirming when the suite runs is that each of 801 to 806 has both a toolbar button and a menu item. The present loop queries both for all six ids, so this is very likely, but it only requires 804 to be on. If one were missing, the first new test would name the command at once.

@@ -1,7 +1,11 @@
 // The edit and view commands: the real view's round trip with Mesh and Center Mark, Mesh
-// toggled during it, the magnifications with their setting used at the next start, Center
-// Mark's setting, Clear All answered No and Yes with one Undo restoring cells and lines.
+// toggled during it, the magnifications with their setting used at the next start, their
+// command table and a stored magnification outside it, Center Mark's setting, Clear All
+// answered No and Yes with one Undo restoring cells and lines.
+#include <string>
+
 #include "app/commands_test_util.h"
+#include "app/main_window.h"
 #include "foundation/settings.h"
 
 namespace {
@@ -21,6 +25,20 @@
   }
   bool Grid() { return (w->m_chart.m_displayFlags & kDisplayGrid) != 0; }
   bool CentreFrame() { return (w->m_chart.m_editFlags & kEditCentreMark) != 0; }
+  // The magnification of a command wherever it is kept: its toolbar button and menu item the
+  // only ones on, the window, the chart view and the setting.
+  void ExpectMagnification(int id, int32_t magnification) {
+    for (int other = 801; other <= 806; ++other) {
+      EXPECT_EQ(w->GetToolCheck(kMainToolbarId, other), other == id) << other;
+      EXPECT_EQ(w->m_menuBar.QueryItem(1, 4, other, nullptr) == 1, other == id) << other;
+    }
+    EXPECT_EQ(w->m_magnification, magnification);
+    EXPECT_EQ(w->m_chart.m_magnification, magnification);
+    EXPECT_EQ(Setting("NormalView_Mag"), std::to_string(magnification));
+  }
+  static bool StoreSetting(const char* key, const std::string& value) {
+    return WriteSetting("[Default]", key, app_test::Str(value.c_str()));
+  }
   static std::string Setting(const char* key) {
     ZStr value;
     ReadSetting(ZStr("[Default]"), ZStr(key), value, ZStr());
@@ -29,7 +47,7 @@
 };
 
 TEST_F(EditViewTest, TheRealViewHidesGridAndCentreFrameAndBringsThemBack) {
-  ASSERT_TRUE(WriteSetting("[Default]", "CenterMark", app_test::Str("1")));
+  ASSERT_TRUE(StoreSetting("CenterMark", "1"));
   OpenChart();
   ASSERT_TRUE(w->IsMenuChecked(kCmdMesh));
   ASSERT_TRUE(w->IsMenuChecked(kCmdCenterMark));
@@ -77,19 +95,60 @@
   EXPECT_EQ(Setting("CenterMark"), centre ? "0" : "1");
 
   ClickButton(w->m_mainToolBar, 804);  // x6
-  for (int id = 801; id <= 806; ++id) {
-    EXPECT_EQ(w->GetToolCheck(kMainToolbarId, id), id == 804) << id;
-    EXPECT_EQ(w->m_menuBar.QueryItem(1, 4, id, nullptr) == 1, id == 804) << id;
-  }
-  EXPECT_EQ(w->m_magnification, 6);
-  EXPECT_EQ(w->m_chart.m_magnification, 6);
-  EXPECT_EQ(Setting("NormalView_Mag"), "6");
+  ExpectMagnification(804, 6);
 
   CloseWindow();
   Open();
   EXPECT_EQ(w->m_magnification, 6);
   EXPECT_TRUE(w->GetToolCheck(kMainToolbarId, 804));
   EXPECT_EQ(w->IsMenuChecked(kCmdCenterMark), !centre);
+}
+
+TEST_F(EditViewTest, EachMagnificationCommandIsShownAndStored) {
+  OpenChart();
+  for (int id = 801; id <= 806; ++id) {
+    SCOPED_TRACE("command " + std::to_string(id));
+    w->ExecuteCommand(id);
+    T::RunUntilIdle();
+    ExpectMagnification(id, CommandMagnification(id));
+  }
+}
+
+TEST_F(EditViewTest, TheMagnificationTableGoesBothWays) {
+  EXPECT_EQ(CommandMagnification(803), 4);
+  EXPECT_EQ(CommandMagnification(804), 6);
+  for (int id = 801; id <= 807; ++id) {
+    EXPECT_GT(CommandMagnification(id), 0) << id;
+    EXPECT_EQ(MagnificationCommand(CommandMagnification(id)), id);
+  }
+  // Outside the table.
+  EXPECT_EQ(CommandMagnification(800), 0);
+  EXPECT_EQ(CommandMagnification(808), 0);
+  EXPECT_EQ(MagnificationCommand(0), 0);
+  EXPECT_EQ(MagnificationCommand(1000), 0);
+}
+
+TEST_F(EditViewTest, AStoredMagnificationIsReadWithItsCommand) {
+  for (int id = 801; id <= 807; ++id) {
+    const int32_t magnification = CommandMagnification(id);
+    ASSERT_TRUE(StoreSetting("NormalView_Mag", std::to_string(magnification)));
+    int32_t command = 0;
+    EXPECT_EQ(ReadStartMagnification(&command), magnification) << id;
+    EXPECT_EQ(command, id);
+  }
+}
+
+TEST_F(EditViewTest, AStoredMagnificationOutsideTheTableStartsAtX4) {
+  for (const char* stored : {"0", "1000"}) {
+    ASSERT_TRUE(StoreSetting("NormalView_Mag", stored));
+    int32_t command = 0;
+    EXPECT_EQ(ReadStartMagnification(&command), 4) << stored;
+    EXPECT_EQ(command, 803) << stored;
+  }
+  // The window starts with the last of them still stored.
+  Open();
+  EXPECT_EQ(w->m_magnification, 4);
+  EXPECT_TRUE(w->GetToolCheck(kMainToolbarId, 803));
 }
 
 TEST_F(EditViewTest, ClearAllAsksAndOneUndoBringsCellsAndLinesBack) {
